The ReplayTest tests do not clean up fully after themselves. The header comment says the setting flags are put back between tests, but a test that changes rapid fire, sound or wait leaves the new values for the next one. The silent mixer's test switches stay set too. Playback leaves start-up's settings text pointing at a string that no longer exists, and a replay file that fails to load in the jump test stays in the temporary folder. Please make the tests leave none of this behind, so that results do not depend on test order, and check the clean-up.

The comment at the top of the file says that the setting flags are put back by `FreshWorld` and the `ReplayTest` teardown. The teardown does not do that: it ends the playback, sets the settings text to null and empties the settings path. `FreshWorld::SetUp` clears the world and the random source, resets the headless host, zeroes the sound counters and blanks the surface. It does not assign `RapidFlag`, `SoundFlag` or `WaitFlag`, which are separate globals outside `WorldState`. The comment therefore promises something that the fixture does not deliver.

Take a test that starts with `RapidFlag` at 0 and switches it to 1. Under the present teardown the next test in the same process starts with 1, and any settings text it saves from the flags probably carries that value. Once the fixture remembers the flags in `SetUp` and restores them in `TearDown`, the next test starts with 0 again. I prefer restoring the remembered values to writing fixed ones, because fixed values would be my guess at the program's defaults, and a wrong guess would itself leak into other tests.

The silent mixer has the same gap. Its record holds switches that make opening the device or creating an effect fail, and the jump test probably relies on the first of them. With `SilentMixer.failOpen` set to true, the present teardown leaves it true, so a later test that starts the sound engine would be refused. `ResetSilentMixer` is declared to put everything back to zero, with no switches set, so calling it in `TearDown` covers the switches as well as the muted state and the request counts. Clearing only `failOpen` would leave the rest for somebody to trip over.

`PlayBack` has a lifetime problem. It hands `PlaybackSetSettingsText` the address of `header.settingsText`, and `header` is a local of that function. When `PlayBack` returns, the string is destroyed, but the registered pointer keeps its value until the teardown runs. The rest of the test body therefore runs with a dangling pointer in place. Probably nothing reads it in that stretch, so this is a latent fault rather than a visible failure, but a second start-up after `PlayBack` would read freed memory.

I clear that pointer directly after `StartUp`, because the text is there for start-up to load. Clearing it at the end of the function would need care, since `PlayBack` returns early when an event answers `Exit`. It also means that the delivered events run with no settings text registered. The recorded run probably closes in that same state, so the two runs should become more alike, not less. After the call, the session test can simply expect `PlaybackSettingsText()` to be null.

The jump test removes its temporary file only after `ASSERT_TRUE` on `LoadReplayFile`. A fatal assertion returns from the test body, so if the load gives false, `fs::remove` is never reached and the file stays behind. Keeping the result in a local, removing the file and then asserting gives the same failure with the same `error` text, but the file is gone in both cases. When the load succeeds, the order of load, removal and playback is as before.

The clean-up itself needs a test, otherwise the comment can drift from the code again. A `ReplayTest` case can flip the three flags, set `failOpen`, begin a playback, register a local settings text and call `TearDown` directly. It then expects the original flags, a cleared switch, no active playback and a null settings text. With the present fixture, the flag and mixer expectations would fail. The framework runs `TearDown` once more when the case ends, so the teardown has to tolerate being run twice. Its assignments and resets do, and `PlaybackEnd` probably does as well, since it should only drop the playback state.

The new `SetUp` has to call `FreshWorld::SetUp` first, because overriding it without that call would lose the world reset. The header comment should now name the silent mixer too and credit the fixture as a whole, since the flags are remembered in `SetUp` and restored in `TearDown`.

@@ -3,7 +3,7 @@
  * texts. The main test drives the game through the same entry points the desktop window uses, then
  * feeds the recorded text back through `PlayBack` and compares the world, the random state and the
  * flags byte for byte with the recorded run. All of this works on shared globals (`World`,
- * `RandomState` and the setting flags), which `FreshWorld` and the `ReplayTest` teardown put back
+ * `RandomState`, the setting flags and the silent mixer), which the `ReplayTest` fixture puts back
  * between tests. A replay text is accepted only when `ParseScript` succeeds and then
  * `CheckReplayHeader` passes, in that order. The format and limits tests check that each refusal
  * names its line and quotes only a short, printable piece of the offending input.
@@ -68,6 +68,8 @@
   PlaybackBegin();
   PlaybackSetSettingsText(&header.settingsText);
   StartUp();
+  // The text belongs to this function's header, so it must not stay registered after the return.
+  PlaybackSetSettingsText(nullptr);
   ReplaySetRecording(false);
   std::size_t next = 0;
   // Events are taken in list order, and only those at the front whose frame equals the given one
@@ -93,15 +95,54 @@
 
 class ReplayTest : public FreshWorld {
  protected:
+  // FreshWorld leaves the setting flags alone, so their values are remembered here for TearDown.
+  void SetUp() override {
+    FreshWorld::SetUp();
+    rapidBefore_ = RapidFlag;
+    soundBefore_ = SoundFlag;
+    waitBefore_ = WaitFlag;
+  }
+
   // The tests hand PlaybackSetSettingsText a pointer to one of their own local strings, so it is
-  // reset to null here, together with the settings path and the playback, before the next test
-  // starts.
+  // reset to null here, together with the settings path, the playback, the setting flags and the
+  // silent mixer's switches, before the next test starts.
   void TearDown() override {
     PlaybackEnd();
     PlaybackSetSettingsText(nullptr);
     SetSettingsFilePath("");
-  }
+    RapidFlag = rapidBefore_;
+    SoundFlag = soundBefore_;
+    WaitFlag = waitBefore_;
+    ResetSilentMixer();
+  }
+
+ private:
+  int rapidBefore_ = 0;
+  int soundBefore_ = 0;
+  int waitBefore_ = 0;
 };
+
+// Whatever a test changes of the shared state is gone before the next one.
+TEST_F(ReplayTest, TearDownPutsTheSharedStateBack) {
+  const int rapid = RapidFlag;
+  const int sound = SoundFlag;
+  const int wait = WaitFlag;
+  const std::string settings = "[ENVIRONMENT]\n";
+  RapidFlag = !rapid;
+  SoundFlag = !sound;
+  WaitFlag = !wait;
+  SilentMixer.failOpen = true;
+  PlaybackBegin();
+  PlaybackSetSettingsText(&settings);
+
+  TearDown();  // run once more by the framework, which does no harm
+  EXPECT_EQ(RapidFlag, rapid);
+  EXPECT_EQ(SoundFlag, sound);
+  EXPECT_EQ(WaitFlag, wait);
+  EXPECT_FALSE(SilentMixer.failOpen);
+  EXPECT_FALSE(PlaybackActive());
+  EXPECT_EQ(PlaybackSettingsText(), nullptr);
+}
 
 // A session driven as the desktop drives the game (shots, rapid-fire moves,
 // menu commands, both answers of a box, a ranked game with a name) is
@@ -169,6 +210,7 @@
 
   // Playback must rebuild the world and produce the same score and level for each game.
   PlayBack(text, frames);
+  EXPECT_EQ(PlaybackSettingsText(), nullptr) << "the playback's settings text is gone by now";
   ExpectSame(recorded, Take());
   ASSERT_EQ(ReplayGameResults().size(), games.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -257,10 +299,11 @@
 
   ReplaySession session;
   std::string error;
-  // The file is loaded with 2, the game this test jumps to, and is removed as soon as it has been
-  // read.
-  ASSERT_TRUE(LoadReplayFile(file.string(), 2, &session, &error)) << error;
+  // The file is loaded with 2, the game this test jumps to, and is removed before the result is
+  // checked, so that a failed load leaves no file behind.
+  const bool loaded = LoadReplayFile(file.string(), 2, &session, &error);
   fs::remove(file);
+  ASSERT_TRUE(loaded) << error;
   ClearWorldForStart();
   // The sound counters and the mixer are zeroed here, so the checks below count only this
   // playback.
